The sprite drawing tests look at only part of what a sprite puts in the draw list. Some compare two corners out of four, some leave out texture coordinates, texture or colour, and the tests for missing pictures only count quads. A sprite could be drawn with crossed corners or the wrong part of its texture and still pass. Please make the drawing tests check a drawn quad in full. Also cover mixed cases: turned frames that are trimmed or flipped, flips both ways, more scales and rotations, a turned parent, drawing order, and swapped or cleared pictures.

A `DrawQuad` holds a texture, four corners with a position and a `u`, `v` pair each, and a colour. The drawing tests each look at a different subset of that. The placement test compares four positions and stops there. The texture coordinate test compares four `u`, `v` pairs but only the positions of corners 0 and 2. The parent test also compares only those two corners, plus colour and texture, and ignores texture coordinates.

The two-corner check is the weakest point. Take the "trimmed" row, which expects the bottom left at (8, 2) and the top right at (28, 12). If `Sprite::draw` put the bottom right at (8, 12) and the top left at (28, 2), the picture would be transposed, yet both compared corners would still be correct. The present checks accept that. With all four corners compared, the bottom right has to be (28, 2), so the same mistake fails.

The tests for missing pictures are looser still. After a lookup of a name that does not exist, the test checks that one quad is drawn, and it does the same for the batch node. The comment there says that the quad uses the fixture's texture, but nothing compares the texture. A sprite that kept a quad but lost its rectangle would pass.

What I want is one definition of a correct quad that all these tests share. I write `expectQuad`, which takes the quad, its four positions, its texture coordinates, the texture and the colour, and compares them all. The colour defaults to `Color4B()`, which is opaque white. That is right for an untouched sprite, because `Color3B` defaults to white, a node's opacity defaults to 255, and `drawn` passes full opacity.

The positions go into a small `Corners` struct with `bl`, `br`, `tr` and `tl`, the names that the placement table already uses. For texture coordinates I keep the `float[4][2]` form, because the existing table stores them that way and `DrawList::addRect` takes them that way. The rows already in that table can then stay exactly as they are.

I considered comparing against a quad built with `addRect`, which would be shorter. I reject it, because `Sprite::draw` probably goes through `addRect` itself, so a corner order mistake there would appear on both sides and cancel out. Numbers worked out by hand stay independent of the code under test.

Most new checks expect exactly one quad, so `expectOnlyQuad` asserts the size before it reads the first element. The size check has to be an assertion for the reason the placement test already gives: the next statement would read past the end of an empty list. An `ASSERT_EQ` inside a void helper returns from that helper only, so the calling test carries on and can still report later failures.

In the texture coordinate test I derive the two missing corners from `bl` and `tr`. The sprite there is neither turned nor scaled, so the bottom right takes its x from `tr` and its y from `bl`, and the top left takes the opposite pair. This also holds for flipped rows: "flipped x" has (20, 0) and (0, 10), which gives (0, 0) and (20, 10) for the other two.

That table tests turning, trimming and flipping one at a time, but an atlas can combine them. For a turned and trimmed frame, the `SpriteFrame` header says that the rectangle's size is the upright size and that the offset is measured in the original picture. The expected positions are therefore those of the trimmed row, (8, 2) to (28, 12), with the texture coordinates of the turned row. For a turned frame flipped in x, only the positions change. The comment that compares flipped rows with "the upright one" has to be reworded, because one flipped row is now a turned frame.

I leave out one combination on purpose, which is a flipped frame with an off-centre trim. The headers do not say whether the offset is mirrored along with the picture, so any expected number would be a guess. A test should pin down behaviour that is stated or already checked.

The placement table gains an upside down picture, a turn about the centre, an anticlockwise turn and a doubled picture turned by 90 degrees. For the turn about the centre, the bottom left is (-10, -5) from the anchor. A clockwise quarter turn sends (x, y) to (y, -x), so it becomes (-5, 10) and lands on (95, 60). I scale both axes equally in the doubled row, because then the order of scaling and turning does not affect the result.

Two things need a tree of nodes. A parent at (10, 20) turned by 90 degrees moves its child's bottom left from (3, 0) to (10, 17) and its bottom right from (23, 0) to (10, -3). Flipping the child then swaps those two ends. For order, the `Node` header promises that children with negative z are drawn before the parent's own picture, and that children with equal z are drawn in the order they were added. I build a sprite with four children, added out of order, and compare five quads by place and colour.

The frame swap test checks content sizes and frame pointers but never draws the sprite. I place it at (100, 50) with a centred anchor, so the 10 x 10 picture spans (95, 45) to (105, 55) and the 40 x 12 one spans (80, 44) to (120, 56). Both sets of texture coordinates are checked, so a stale rectangle would show up. A sprite made from the whole texture must cover 0 to 1 in both directions, and setting a null frame must leave it with nothing to draw, as the `Sprite` header states.

No existing check is lost, since each comparison that I fold into the helper is still made there with the same tolerance: a thousandth of a point for positions and 1e-5 for texture coordinates. The corner index that the texture coordinate loop streamed into its messages becomes a `SCOPED_TRACE`, so a failure still names the corner, and now does so for positions as well.

@@ -71,6 +71,37 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Corner positions in the order a DrawQuad holds them, named from the picture's own point of view.
+struct Corners {
+    Point bl, br, tr, tl;
+};
+
+// Texture coordinates of an upright frame at (10, 5, 20, 10) in the fixture's 100 x 50 texture, in
+// the same order: u = x / 100 and v = y / 50, with v growing downwards.
+const float kUprightUv[4][2] = {{.1f, .3f}, {.3f, .3f}, {.3f, .1f}, {.1f, .1f}};
+
+// Compares everything a quad holds. The default colour is opaque white, which is what a sprite
+// shows when neither its colour nor its opacity was set.
+void expectQuad(const DrawQuad& quad, const Corners& corners, const float (&uv)[4][2],
+                const Texture2D* texture, const eng::Color4B& color = eng::Color4B()) {
+    const Point positions[4] = {corners.bl, corners.br, corners.tr, corners.tl};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(quad.corners[i].position, positions[i]);
+        EXPECT_NEAR(quad.corners[i].u, uv[i][0], 1e-5f);
+        EXPECT_NEAR(quad.corners[i].v, uv[i][1], 1e-5f);
+    }
+    EXPECT_EQ(quad.texture, texture);
+    EXPECT_EQ(quad.color, color);
+}
+
+// For a node that ought to draw one untinted picture and nothing else.
+void expectOnlyQuad(const DrawList& list, const Corners& corners, const float (&uv)[4][2],
+                    const Texture2D* texture) {
+    ASSERT_EQ(list.quads().size(), 1u);
+    expectQuad(list.quads()[0], corners, uv, texture);
+}
+
 TEST_F(SpriteTest, QuadCornersFollowPositionAnchorScaleAndRotation) {
     struct Case {
         const char* name;
@@ -90,6 +121,11 @@
         // Clockwise on screen: the right edge swings down.
         {"turned 90", {0, 0}, 1, 1, 90, {100, 50}, {100, 30}, {110, 30}, {110, 50}},
         {"mirrored", {0, 0}, -1, 1, 0, {100, 50}, {80, 50}, {80, 60}, {100, 60}},
+        {"upside down", {0, 0}, 1, -1, 0, {100, 50}, {120, 50}, {120, 40}, {100, 40}},
+        // The bottom left is (-10, -5) from the centre and swings to (-5, 10).
+        {"turned in place", {0.5f, 0.5f}, 1, 1, 90, {95, 60}, {95, 40}, {105, 40}, {105, 60}},
+        {"turned back 90", {0, 0}, 1, 1, -90, {100, 50}, {100, 70}, {90, 70}, {90, 50}},
+        {"doubled and turned", {0, 0}, 2, 2, 90, {100, 50}, {100, 10}, {120, 10}, {120, 50}},
     };
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::createWithSpriteFrame(frame(Rect(10, 5, 20, 10)));
@@ -106,10 +142,8 @@
         SCOPED_TRACE(c.name);
         // Corners run anticlockwise from the picture's bottom left. They follow the picture, not
         // the screen: mirrored, the bottom left stays at x 100 and the bottom right goes to x 80.
-        expectPoint(q.corners[0].position, c.bl);
-        expectPoint(q.corners[1].position, c.br);
-        expectPoint(q.corners[2].position, c.tr);
-        expectPoint(q.corners[3].position, c.tl);
+        // However the node is placed, each corner keeps its own spot in the texture.
+        expectQuad(q, {c.bl, c.br, c.tr, c.tl}, kUprightUv, texture_.get());
     }
 }
 
@@ -128,11 +162,60 @@
     ASSERT_EQ(list.quads().size(), 1u);
     // The parent doubles the child's coordinates before adding its own position: 10 + 2 * 1 = 12
     // and 20 + 2 * 1 = 22. The opposite corner, 4 points further on, gives 10 + 2 * 5 = 20 and 30.
-    expectPoint(list.quads()[0].corners[0].position, {12, 22});
-    expectPoint(list.quads()[0].corners[2].position, {20, 30});
+    const float uv[4][2] = {{0, .08f}, {.04f, .08f}, {.04f, 0}, {0, 0}};
     // Opacities multiply down the tree: 128 * 128 / 255 is about 64.
-    EXPECT_EQ(list.quads()[0].color, eng::Color4B(255, 0, 10, 64));
-    EXPECT_EQ(list.quads()[0].texture, texture_.get());
+    expectQuad(list.quads()[0], {{12, 22}, {20, 22}, {20, 30}, {12, 30}}, uv, texture_.get(),
+               eng::Color4B(255, 0, 10, 64));
+}
+
+TEST_F(SpriteTest, TurnedParentCarriesItsSpriteRound) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(10, 20);
+    parent->setRotation(90);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame(Rect(10, 5, 20, 10)));
+    sprite->setAnchorPoint(Point(0, 0));
+    sprite->setPosition(3, 0);
+    parent->addChild(sprite);
+    // A clockwise quarter turn takes (x, y) to (y, -x). The bottom left (3, 0) goes to (0, -3) and
+    // so to (10, 17); the top right (23, 10) goes to (10, -23) and so to (20, -3).
+    expectOnlyQuad(drawn(parent), {{10, 17}, {10, -3}, {20, -3}, {20, 17}}, kUprightUv,
+                   texture_.get());
+    // The flip exchanges the picture's left and right ends, which now lie above one another.
+    sprite->setFlipX(true);
+    expectOnlyQuad(drawn(parent), {{10, -3}, {10, 17}, {20, 17}, {20, -3}}, kUprightUv,
+                   texture_.get());
+}
+
+TEST_F(SpriteTest, SpritesInOneTreeAreListedBackToFront) {
+    // Squares of 10 x 10, told apart by their place and by the red in their colour.
+    auto square = [this](float x, uint8_t red) {
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame(Rect(0, 0, 10, 10)));
+        sprite->setAnchorPoint(Point(0, 0));
+        sprite->setPosition(x, 0);
+        sprite->setColor(eng::Color3B(red, 0, 0));
+        return sprite;
+    };
+    Sprite* parent = square(5, 50);
+    parent->addChild(square(40, 40), 2);
+    parent->addChild(square(20, 20), 0);
+    parent->addChild(square(30, 30), 0);
+    parent->addChild(square(10, 10), -1);
+    DrawList list = drawn(parent);
+    // Negative z comes before the parent's own picture, and equal z keeps the order of adding. The
+    // parent's x of 5 is added to each child's.
+    struct Shown {
+        float x;
+        uint8_t red;
+    };
+    const Shown order[] = {{15, 10}, {5, 50}, {25, 20}, {35, 30}, {45, 40}};
+    const float uv[4][2] = {{0, .2f}, {.1f, .2f}, {.1f, 0}, {0, 0}};
+    ASSERT_EQ(list.quads().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float x = order[i].x;
+        expectQuad(list.quads()[i], {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}}, uv,
+                   texture_.get(), eng::Color4B(order[i].red, 0, 0, 255));
+    }
 }
 
 TEST_F(SpriteTest, TextureCoordinatesForUprightTurnedTrimmedAndFlippedFrames) {
@@ -187,6 +270,31 @@
          {20, 0},
          {0, 10},
          {{.1f, .3f}, {.3f, .3f}, {.3f, .1f}, {.1f, .1f}}},
+        {"flipped both ways",
+         frame(Rect(10, 5, 20, 10)),
+         true,
+         true,
+         {20, 10},
+         {20, 10},
+         {0, 0},
+         {{.1f, .3f}, {.3f, .3f}, {.3f, .1f}, {.1f, .1f}}},
+        // Size and offset describe the upright picture, so turning changes only u and v.
+        {"turned and trimmed",
+         frame(Rect(10, 5, 20, 10), true, Point(3, -1), Size(30, 16)),
+         false,
+         false,
+         {30, 16},
+         {8, 2},
+         {28, 12},
+         {{.1f, .1f}, {.1f, .5f}, {.2f, .5f}, {.2f, .1f}}},
+        {"turned and flipped x",
+         frame(Rect(10, 5, 20, 10), true),
+         true,
+         false,
+         {20, 10},
+         {20, 0},
+         {0, 10},
+         {{.1f, .1f}, {.1f, .5f}, {.2f, .5f}, {.2f, .1f}}},
         {"flipped y",
          frame(Rect(10, 5, 20, 10)),
          false,
@@ -206,14 +314,11 @@
         DrawList list = drawn(sprite);
         ASSERT_EQ(list.quads().size(), 1u);
         const DrawQuad& q = list.quads()[0];
-        expectPoint(q.corners[0].position, c.bl);
-        expectPoint(q.corners[2].position, c.tr);
-        // The flipped rows expect the same coordinates as the upright one: a flip exchanges corner
-        // positions and leaves each corner's u and v alone.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(q.corners[i].u, c.uv[i][0], 1e-5f) << i;
-            EXPECT_NEAR(q.corners[i].v, c.uv[i][1], 1e-5f) << i;
-        }
+        // The node is neither turned nor scaled, so the other two corners follow from these.
+        const Corners corners = {c.bl, {c.tr.x, c.bl.y}, c.tr, {c.bl.x, c.tr.y}};
+        // A flipped row expects the same coordinates as its frame does unflipped: a flip exchanges
+        // corner positions and leaves each corner's u and v alone.
+        expectQuad(q, corners, c.uv, texture_.get());
     }
 }
 
@@ -223,7 +328,16 @@
     eng::SpriteFrameCache::getInstance()->addSpriteFrame(wide, "wide.png");
     Sprite* sprite = Sprite::createWithSpriteFrame(small);
     EXPECT_TRUE(sprite->isFrameDisplayed(small));
+    // Both pictures are centred on (100, 50), first 10 x 10 and then 40 x 12.
+    sprite->setAnchorPoint(Point(0.5f, 0.5f));
+    sprite->setPosition(100, 50);
+    const float smallUv[4][2] = {{0, .2f}, {.1f, .2f}, {.1f, 0}, {0, 0}};
+    expectOnlyQuad(drawn(sprite), {{95, 45}, {105, 45}, {105, 55}, {95, 55}}, smallUv,
+                   texture_.get());
     sprite->setDisplayFrame(wide);
+    const float wideUv[4][2] = {{0, .64f}, {.4f, .64f}, {.4f, .4f}, {0, .4f}};
+    expectOnlyQuad(drawn(sprite), {{80, 44}, {120, 44}, {120, 56}, {80, 56}}, wideUv,
+                   texture_.get());
     EXPECT_EQ(sprite->getContentSize(), Size(40, 12));
     EXPECT_EQ(sprite->displayFrame(), wide);
     EXPECT_FALSE(sprite->isFrameDisplayed(small));
@@ -236,6 +350,13 @@
     EXPECT_EQ(Sprite::createWithSpriteFrameName("wide.png")->getContentSize(), Size(40, 12));
     Sprite* whole = Sprite::createWithTexture(texture_.get());
     EXPECT_EQ(whole->getContentSize(), Size(100, 50));
+    whole->setAnchorPoint(Point(0, 0));
+    const float wholeUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    expectOnlyQuad(drawn(whole), {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, wholeUv, texture_.get());
+    // A null frame takes the picture away.
+    whole->setDisplayFrame(nullptr);
+    EXPECT_EQ(whole->getSpriteFrame(), nullptr);
+    EXPECT_TRUE(drawn(whole).quads().empty());
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveEmptySpritesThatDrawNothing) {
@@ -253,14 +374,17 @@
     // A missing name keeps the picture that is there.
     Sprite* sprite = Sprite::createWithSpriteFrame(frame(Rect(0, 0, 5, 5)));
     sprite->setSpriteFrame(std::string("no-such-frame.png"));
-    EXPECT_EQ(drawn(sprite).quads().size(), 1u);
+    sprite->setAnchorPoint(Point(0, 0));
+    const Corners kept = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    const float keptUv[4][2] = {{0, .1f}, {.05f, .1f}, {.05f, 0}, {0, 0}};
+    expectOnlyQuad(drawn(sprite), kept, keptUv, texture_.get());
     // A batch node with a missing texture still holds and draws its children.
     eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithFile("no-such-atlas.png", 10);
     ASSERT_NE(batch, nullptr);
     // The sprite uses the fixture's texture, not the batch's missing one, and its quad is still
     // the one that gets drawn.
     batch->addChild(sprite);
-    EXPECT_EQ(drawn(batch).quads().size(), 1u);
+    expectOnlyQuad(drawn(batch), kept, keptUv, texture_.get());
 }
 
 TEST_F(SpriteTest, AnimateShowsFramesInTurnAndRestoresTheOriginal) {
